The report window's DPI test writes LogPixels into the prefix and ignores whether the registry accepts it. If the value cannot be set, the test goes on at the wrong scale and blames the window's buttons. If it cannot be put back, programs started later silently take the wrong DPI. A value that exists but is not a readable DWORD is treated as missing, so it is deleted at the end. Registry failures should fail the test as what they are, an unreadable value should stay untouched, and a check should show that the prefix gets back its own DPI, or its lack of one.

The test depends on a registry value that belongs to the prefix, not to the test. ScreenDpi reads LogPixels, writes the scale under test, and writes the earlier value back in its destructor. Each of those three steps can fail, and at present none of them tells anyone. The window checks are only meaningful if the first write succeeded, and the prefix is only left clean if the last one did.

The write is the plainest case. WriteLogPixels returns void: when RegCreateKeyExW fails it simply returns, and the results of RegSetValueExW and RegDeleteValueW are dropped. Suppose the key cannot be opened for writing. The host then starts three times at whatever DPI the prefix already has, and the button heights come out about equal. The ratio for 144 is then about 1.0, where the test expects 1.5 within 0.2, so the failure says that the buttons do not scale. Whoever reads it goes looking in the window's layout for a fault that lies in the registry.

The read has a subtler problem. ReadLogPixels returns std::nullopt for every result other than ERROR_SUCCESS, so "there is no value" and "there is a value I cannot read" look the same. The destructor takes std::nullopt to mean absence and deletes the value. Take a prefix that holds LogPixels as the string "120". RegGetValueW with RRF_RT_REG_DWORD refuses it, before_ becomes empty, the constructor overwrites the string with the DWORD 96, and the destructor removes it. The prefix started with a value and ends with none, although the class exists to prevent exactly that.

So the read has to carry two facts: the registry's status and the optional value. I return them together in a small struct. ERROR_FILE_NOT_FOUND is the ordinary absence and becomes success with no value, because a prefix that never had its DPI changed is a normal starting point. Any other error keeps its code. For the string "120" the struct then holds a non-success status and no value, which can no longer be mistaken for a prefix without the setting.

WriteLogPixels returns the status of whichever call decides the outcome. Deletion needs one allowance: RegDeleteValueW reports ERROR_FILE_NOT_FOUND when there is nothing to delete, and that is precisely the state that was asked for, so I count it as success. Without this allowance, clearing the DPI in a prefix that has none would report an error for a request that is already satisfied.

ScreenDpi then writes only if it could read. If the read failed, the constructor keeps that status and leaves the registry alone, and the destructor has nothing to restore, so the string "120" survives. I considered saving the raw type and bytes so that any kind of value could be put back. That would let the test run on such a prefix, but it adds buffer and type handling for a setting that should be a DWORD. Refusing to touch it is simpler and loses nothing that belongs to the prefix.

The two failures have to be reported in different ways. A constructor cannot use a fatal gtest assertion usefully, since that would not stop the test body, so the object exposes its status and the test asserts on it before starting the host. A failed restore only becomes known in the destructor, where no caller is left to ask. There a non-fatal EXPECT_EQ works: it marks the running test as failed, lets the rest of the cleanup proceed, and says that the prefix keeps the test's DPI. If the initial write fails, the destructor still writes the old value back; a second message is possible then, but it describes a second real failure.

Throwing from the constructor would be the other obvious route. It would stop the test as well, but the lines around it already stop on ASSERT_TRUE for the host's start, and a status checked with ASSERT_EQ reads the same way and prints the error code. In the block with the failed assertion the host has not been started yet, so no window is left open.

The restore itself deserves its own check, because the longest-report test never looks at LogPixels once a scale has been tried. I let the constructor accept an optional DWORD, so that the same class can put the prefix into either starting state: a DPI of 120, or no value at all. An outer object sets that state, an inner one sets 192, and after the inner one is gone the test reads the value again. It expects 120 in the first case and no value in the second. The outer object then returns the prefix to what it really had.

That check also confirms that 192 is readable while the inner object lives. Otherwise a write that did nothing would leave the starting state in place and look like a perfect restore. I compare the status after the restore as well, because an unreadable value also carries no DPI and would otherwise pass for absence. I pick 120 because it differs from 192 and is also a plausible setting, though no program is started at that scale.

One thing still has to be checked outside this code. The header comment says that CTest runs this test alone, because programs started meanwhile would take the changed DPI. The new check changes LogPixels too, if only briefly, so it needs the same isolation. I keep it in the ReportWindowDpi suite, which probably puts it under the same registration. The expectations about the window itself keep their tolerances, since nothing here changes how the window is measured.

@@ -4,7 +4,8 @@
 // HKCU\Control Panel\Desktop\LogPixels when the program starts, so each
 // scale is set there before the window's program starts, and the value the
 // prefix had is put back afterwards; CTest runs this test alone, since every
-// program started meanwhile would take the changed DPI.
+// program started meanwhile would take the changed DPI. A DPI that cannot be
+// set or put back fails the test as such, not as a fault of the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,40 +23,68 @@
 
 constexpr wchar_t DesktopKey[] = L"Control Panel\\Desktop";
 
-std::optional<DWORD> ReadLogPixels() {
+// The DPI set in the prefix, or none when it has no such value; `status` is
+// the registry's error when there is a value that cannot be read as a DPI.
+struct LogPixels {
+  LSTATUS status = ERROR_SUCCESS;
+  std::optional<DWORD> value;
+};
+
+LogPixels ReadLogPixels() {
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, DesktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, DesktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status != ERROR_SUCCESS) {
+    return {status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status, std::nullopt};
   }
-  return value;
+  return {status, value};
 }
 
-void WriteLogPixels(std::optional<DWORD> value) {
+// Sets the DPI, or removes it for none; the registry's status.
+LSTATUS WriteLogPixels(std::optional<DWORD> value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return;
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    return status;
   }
   if (value) {
-    RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof *value);
+    status = RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof *value);
   } else {
-    RegDeleteValueW(key, L"LogPixels");
+    status = RegDeleteValueW(key, L"LogPixels");
+    if (status == ERROR_FILE_NOT_FOUND) {
+      status = ERROR_SUCCESS;  // there was none already
+    }
   }
   RegCloseKey(key);
+  return status;
 }
 
-// Sets the DPI for the programs started while it lives.
+// Sets the DPI (or removes it, for none) for the programs started while it
+// lives, then puts back what it found. A value it cannot read, and so could
+// not put back, is left alone.
 class ScreenDpi {
  public:
-  explicit ScreenDpi(DWORD dpi) : before_(ReadLogPixels()) { WriteLogPixels(dpi); }
-  ~ScreenDpi() { WriteLogPixels(before_); }
+  explicit ScreenDpi(std::optional<DWORD> dpi) : before_(ReadLogPixels()), status_(before_.status) {
+    if (status_ == ERROR_SUCCESS) {
+      status_ = WriteLogPixels(dpi);
+    }
+  }
+  ~ScreenDpi() {
+    if (before_.status == ERROR_SUCCESS) {
+      EXPECT_EQ(WriteLogPixels(before_.value), ERROR_SUCCESS) << "the prefix keeps the test's DPI";
+    }
+  }
   ScreenDpi(const ScreenDpi&) = delete;
   ScreenDpi& operator=(const ScreenDpi&) = delete;
 
+  // The registry's error when the DPI could not be set.
+  LSTATUS Status() const { return status_; }
+
  private:
-  std::optional<DWORD> before_;
+  LogPixels before_;
+  LSTATUS status_;
 };
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -80,6 +109,7 @@
       // The program takes the DPI as it starts; once its window shows, the
       // prefix gets its own value back.
       const ScreenDpi screen(dpi);
+      ASSERT_EQ(screen.Status(), ERROR_SUCCESS) << "the DPI was not set";
       ASSERT_TRUE(host.Start(TestProgramFolder() + L"\\report_window_host.exe", L"longest"));
       window = ProcessWindows(host.Id()).WaitFor(L"#32770", L"Tollimer");
     }
@@ -109,4 +139,23 @@
   EXPECT_NEAR(static_cast<double>(buttonHeights[192]) / buttonHeights[96], 2.0, 0.25);
 }
 
+// The prefix keeps no trace of the scales tried above: a DPI of its own comes
+// back, and where it had none, none is left.
+TEST(ReportWindowDpi, ScreenDpi_PutsBackTheValueItFoundOrNone) {
+  for (const std::optional<DWORD>& found : {std::optional<DWORD>(120u), std::optional<DWORD>()}) {
+    SCOPED_TRACE(found ? "120 DPI" : "no DPI");
+    // Stands for the prefix, whose real value comes back after it.
+    const ScreenDpi prefix(found);
+    ASSERT_EQ(prefix.Status(), ERROR_SUCCESS);
+    {
+      const ScreenDpi screen(192u);
+      ASSERT_EQ(screen.Status(), ERROR_SUCCESS);
+      EXPECT_EQ(ReadLogPixels().value, std::optional<DWORD>(192u));
+    }
+    const LogPixels after = ReadLogPixels();
+    EXPECT_EQ(after.status, ERROR_SUCCESS);
+    EXPECT_EQ(after.value, found);
+  }
+}
+
 }  // namespace
